The short-PNG memory check is meant to prove that reading takes memory for the rows a file really holds, not for the size its header announces. Today it looks only at the largest single allocation, so a reader that took the announced 64 MB in many small pieces would still pass. The check should also fail when the allocations made through this program's operator new during a read add up to a large share of the announced picture. The existing limit on a single allocation must stay, and the counting itself needs a test, because the memory check relies on it.

The replaced operator new keeps one number, gLargestAllocation, which it raises whenever a request is bigger than any request before it. The memory test sets that number to 0, calls ReadIndexedPng on a file announcing 8192 x 8192 pixels, and then expects the number to be below size_t(1) << 20. The test name promises that memory follows the rows the file holds, but the largest single request is only part of that promise. Nothing here records how many requests there are or what they amount to together.

The gap shows with a plausible reader. Suppose it set up one separate buffer per announced row before looking at any image data. That makes 8192 requests of 8192 bytes, or 67108864 bytes in total. Under the present lines gLargestAllocation ends at about 8192, which is far below 1048576, so the test passes although the whole announced picture has been allocated. With a sum beside the maximum, the same reader reaches at least 67108864 bytes and fails against a limit of 16777216.

I keep the maximum and add a sum, gAllocatedBytes, because the two numbers catch different mistakes. The maximum catches one big buffer sized from the header, and its tight limit of 1 MB is worth preserving. The sum catches the same memory taken in slices. Replacing the maximum by the sum would loosen the check for a single buffer of, say, 8 MB, which is refused today and would slip under the new limit.

A peak of live bytes would be the more exact measure, but it needs the size of each block when it is freed. The unsized operator delete receives only a pointer, so I would have to store a header in front of every block or ask the allocator through a platform-specific call. A header also becomes dangerous if any block reaches operator delete from an allocation function that is not replaced here. A running sum needs nothing from operator delete, so both delete functions stay plain calls to free.

The price of a sum is that it counts memory that has already been released, for instance the old buffers left behind when a vector grows. The limit therefore has to leave room for honest growth. The fullest files in this test hold 40 rows of data, and a plain row has 8192 pixels. Even a wasteful reader that reallocated for every row would ask for 8192 times the sum of 1 to 40, which is 6717440 bytes. A quarter of the announced pixels is 16777216 bytes, so that reader passes with a good margin, while taking the announced picture in pieces exceeds the limit four times over.

I have not read how ReadIndexedPng grows its memory, so the exact sum for the current reader is an inference. Its largest request already has to stay below 1 MB, and it probably grows its buffer geometrically, which would put the sum well under the row-by-row figure. I choose a quarter rather than something tighter for this reason: the check should tell the announced size from the held rows, not pin down a growth strategy.

Both counters must start from 0 together, otherwise the sum would include the building of the test file and the copy held by the MemoryStream. A small ResetAllocations function does that, and the memory test calls it at the point where it clears the maximum today, after the stream exists. Because the counters are atomics, adding to the sum inside operator new is as safe as the existing update of the maximum. A request is counted before malloc runs, so a failed request counts as well, just as it already does for the maximum.

The counting deserves a test of its own, since a sum stuck at 0 would satisfy an upper limit forever. I take 256 pieces of 4096 bytes and expect a largest request of 4096 and a sum of 1048576. The vector that keeps the pointers reserves its space before the reset, so it adds nothing. The counters are copied into locals before any expectation runs, and the sum is read again after the pieces are freed, to fix that releasing memory does not lower it.

That test calls ::operator new and ::operator delete directly instead of using new-expressions. A compiler is allowed to leave out a new-expression together with its matching delete, and the expected figures would then depend on the optimisation level. A direct call to the function does not fall under that permission, so the exact values are reasonable to expect.

In the memory test I also name the side length and the pixel count, so that the announced size and the new limit come from the same value. The opening comment of the file speaks only of the largest single allocation, so it has to mention the sum too. Both figures cover operator new alone: memory that a C library takes with malloc is outside them, as it is for the maximum now, and the comment at the counters should say so.

@@ -1,7 +1,7 @@
 // The PNG reader of maptool encode: interlaced and plain files give the same
 // indices, and memory follows the rows a file really holds, not the size its
-// header announces. The largest single allocation is noted by this program's
-// own operator new.
+// header announces. The largest single allocation and the sum of all of them
+// are noted by this program's own operator new.
 #include "maptool/failure.h"
 #include "maptool/png_io.h"
 #include "png_test_util.h"
@@ -22,11 +22,20 @@
 
 namespace {
 
+// What operator new was asked for since the last ResetAllocations. The sum
+// also counts memory freed since; what C libraries take by malloc is in neither.
 std::atomic<size_t> gLargestAllocation{0};
+std::atomic<size_t> gAllocatedBytes{0};
+
+void ResetAllocations() {
+    gLargestAllocation = 0;
+    gAllocatedBytes = 0;
+}
 
 } // namespace
 
 void* operator new(size_t size) {
+    gAllocatedBytes += size;
     size_t largest = gLargestAllocation.load();
     while (size > largest && !gLargestAllocation.compare_exchange_weak(largest, size)) {
     }
@@ -113,8 +122,32 @@
     }
 }
 
+// The memory test below relies on these counts.
+TEST(AllocationCount, SmallPiecesAddUpWhileTheLargestStaysSmall) {
+    constexpr size_t kPieceBytes = 4096;
+    constexpr size_t kPieces = 256;
+    std::vector<void*> pieces;
+    pieces.reserve(kPieces);
+
+    // Direct calls: a compiler may leave out a new-expression and its delete.
+    ResetAllocations();
+    for (size_t i = 0; i < kPieces; ++i)
+        pieces.push_back(::operator new(kPieceBytes));
+    const size_t largest = gLargestAllocation.load();
+    const size_t allocated = gAllocatedBytes.load();
+    for (void* piece : pieces)
+        ::operator delete(piece);
+    const size_t allocatedAfterFreeing = gAllocatedBytes.load();
+
+    EXPECT_EQ(largest, kPieceBytes);
+    EXPECT_EQ(allocated, kPieces * kPieceBytes);
+    EXPECT_EQ(allocatedAfterFreeing, allocated);
+}
+
 TEST(PngRead, MemoryFollowsTheRowsTheFileHoldsNotTheAnnouncedSize) {
     // 8192 x 8192 announced: 64 MB of pixels that the data never fills.
+    constexpr uint32_t kSide = 8192;
+    constexpr size_t kAnnouncedPixels = size_t(kSide) * kSide;
     struct Case {
         bool interlaced;
         size_t dataBytes;
@@ -122,9 +155,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.interlaced ? "interlaced, " : "plain, ")
                                         << c.dataBytes << " bytes of image data");
-        const std::vector<uint8_t> bytes = ShortPng(8192, 8192, c.interlaced, c.dataBytes);
+        const std::vector<uint8_t> bytes = ShortPng(kSide, kSide, c.interlaced, c.dataBytes);
         formats::MemoryStream stream(bytes.data(), bytes.size());
-        gLargestAllocation = 0;
+        ResetAllocations();
         try {
             maptool::ReadIndexedPng(stream, "short.png");
             ADD_FAILURE() << "a file without its image data was read";
@@ -132,5 +165,9 @@
             EXPECT_EQ(std::string(e.what()).rfind("short.png: ", 0), 0u) << e.what();
         }
         EXPECT_LT(gLargestAllocation.load(), size_t(1) << 20);
+        // Nor may the announced size be taken in small pieces. The files hold
+        // at most 40 rows: even memory grown anew for each of them adds up to
+        // less than 7 MB.
+        EXPECT_LT(gAllocatedBytes.load(), kAnnouncedPixels / 4);
     }
 }
